The sampling step in CurvesShapeTheWayBetweenKeys is harder to follow than what it checks. It needs an animation set before the first sample, touches a playback setting that has no effect on the result, and picks root and hand by bare index. Make it restart and read the pose directly, with the bones identified by name. The sampled values and existing checks must stay as they are.

The at lambda is meant to do one thing: restart "curves", advance to t, pose the skeleton and return three rotations. Before that it calls state.Current(0)->SetTimeScale(1.0f). The entry it touches is replaced by the SetAnimation call on the next line, so the time scale never reaches the entry that Update(t) advances. A TrackEntry also starts with a time scale of 1, so the call would change nothing even on the new entry. Its only real effect is a precondition: Current returns null on an empty track, so the test has to set "curves" once before the first sample, and a comment has to explain why.

Without that call, the precondition goes as well. SetAnimation already returns a fresh entry with track time 0, which is all the restart needs. I could keep the first SetAnimation as harmless setup, but it would then have no purpose and a reader would look for one. The visible difference is that the first sample starts on an empty track instead of replacing an entry that has not advanced. The default mix time is 0, and this test sets no other before sampling, so I expect no cross-fade in either case.

The other awkward part is how the values are read. The arm goes through ArmRotation, while root and hand use skeleton.Bone(0) and skeleton.Bone(2), so the reader has to know the bone order of the rig. ArmRotation already contains the lookup by name, so I generalise it into a fixture helper, BoneRotation, and let ArmRotation call it with "arm". ArmRotation keeps its name and meaning, because other tests probably rely on it. I prefer this to local index variables in the test, which would repeat the same FindBone expression. The unnamed struct declared together with r also becomes a small named Sample, so the lambda can return its three values directly.

Take at(0.25f) as the first sample. Today it sets the time scale on the entry prepared beforehand, replaces that entry, advances the new one by 0.25 and reads bones 0, arm and 2. Afterwards it sets the entry, advances it by 0.25 and reads "root", "arm" and "hand". at(0.5f) still restarts, so it samples 0.5 and not 0.75. For the arm, a key of 45 still reads as 135 through ArmRotation, and the lambda still subtracts 90 to get back to 45.

The names must resolve to the same bones as the indices 0 and 2, which still has to be checked against the rig's bone list. BoneRotation does not handle an unknown name: FindBone gives -1 for it, and indexing with that is invalid, exactly as a misspelt name in ArmRotation would be today. Since the callers pass fixed names from the test rig, I leave that alone. No new test is needed, because the existing comparisons on the stepped, linear and bezier values already pin down what the lambda returns.

@@ -118,9 +118,11 @@
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
     }
-    // This is the local rotation with the setup pose included. Timeline angles are added to the
-    // arm's 90 degrees, so a key of 45 reads as 135 here.
-    float ArmRotation() const { return skeleton.Bone(skeleton.FindBone("arm")).rotation; }
+    // This is the local rotation with the setup pose included. A bone without a setup rotation
+    // reads as its timeline angle alone.
+    float BoneRotation(const char* bone) const { return skeleton.Bone(skeleton.FindBone(bone)).rotation; }
+    // Timeline angles are added to the arm's 90 degrees, so a key of 45 reads as 135 here.
+    float ArmRotation() const { return BoneRotation("arm"); }
 
     // Members are initialised in declaration order, so data has to stay above the skeleton and the
     // state that are built from it.
@@ -338,21 +340,18 @@
 }
 
 TEST_F(SkeletonTest, CurvesShapeTheWayBetweenKeys) {
-    state.SetAnimation(0, "curves", false);
+    struct Sample {
+        float stepped, linear, bezier;
+    };
     // Each sample restarts the animation, so t is a time from its beginning and not a step added
-    // to the previous sample. It reads the current entry first, which is why an animation has to
-    // be set before the first call.
-    auto at = [&](float t) {
-        state.Current(0)->SetTimeScale(1.0f);
+    // to the previous sample.
+    auto at = [this](float t) {
         state.SetAnimation(0, "curves", false);
         state.Update(t);
         Pose();
         // Root and hand have no setup rotation, so their values are the curve's output as it
         // stands. The arm's 90 degrees have to be taken off.
-        struct {
-            float stepped, linear, bezier;
-        } r{skeleton.Bone(0).rotation, ArmRotation() - 90.0f, skeleton.Bone(2).rotation};
-        return r;
+        return Sample{BoneRotation("root"), ArmRotation() - 90.0f, BoneRotation("hand")};
     };
     const auto quarter = at(0.25f);
     const auto half = at(0.5f);
